Building a `TapsLeftBound` does more work than the board needs. Each source cell gets its own freshly grown list and a full reset of the reach marks. Off-grid conductor exits are tested again on every visit. The whole table is worked out separately for red and blue even when no lone charge makes them differ. The solver builds a bound just to choose its starting depth, so this cost comes before any searching. Make construction cheaper, above all on boards where both charges move alike, and keep every walk length and bound exactly as it is today.

The cost sits in the constructor, which prepares a table of fewest taps between every two cells for each charge. For each source cell it floods outwards to find what one tap can reach, and then it runs a breadth-first search from each cell over those results. The solver computes its first depth with `TapsLeftBound(first)(first)`, so there the whole construction is paid for a single evaluation. That makes the constructor the right place to save time.

The first waste is in the flood. Every value of `from` clears the whole `inReach` vector and starts an empty `open` vector, which grows by `push_back` and is then moved into `next`. On a 6x6 board that means 36 clears of 36 bytes and 36 separately allocated lists per charge, although a cell with no conductor or lone charge nearby has at most four cells to record. The search afterwards has to follow a separate heap block for each cell it expands.

The second waste is in `exits`. A conductor stores four neighbours plus `bend` and `target` as `Cell` values, with no check that they lie on the grid. A single conductor has no use for `bend` or `target`, and their default is row 0, column 0, so those two entries are rejected each time a flood passes over the conductor. Checking them once, when the conductor is read, is enough.

The third waste is the largest on simple boards. Inside the loop over `charge`, the only input that depends on the charge is `pushed`, which marks the cells near lone charges of that charge's colour. The conductor exits and the grid steps are shared. When `pushed` is the same for both charges, most obviously when there are no lone charges at all, the blue pass repeats the red pass and arrives at an identical table.

I therefore keep both `pushed` vectors in `pushedBy`, and when the blue one equals the red one I copy `m_walk[RED_CHARGE]` into `m_walk[BLUE_CHARGE]` and skip the rest. Comparing the marks is safer than asking whether the lone charge list is empty, because the marks are exactly what the flood reads. It also covers a lone charge whose colour matches neither charge. Copying keeps a full table per charge, so the way the tables are read does not have to change.

For the lists, I put all reachable cells into one flat `next` vector and keep the boundaries in `nextStart`, which has one more entry than there are cells. The flood already uses its own output as its work queue, so it can run directly on the tail of `next`, starting at `nextStart[from]`. Appending may reallocate the vector, but the loop works with an index and copies the cell out before it adds anything, so no reference is left dangling. Instead of clearing marks, `lastFrom` remembers the last source whose list took each cell. It starts at -1, which no source index equals.

I consider packing each reachable set into a 64-bit mask, since the largest board the grid types describe is 9 by 6, or 54 cells. That would be faster still, but the constructor takes `maxRows` and `maxColumns` from the board as they come, and a mask would add a size limit that does not exist today. The flat list keeps working for any dimensions.

As an example, take a 6x6 board with one single conductor on row 2, column 2, which is index 7, and no lone charges. At present its exits hold six cells, two of them off the grid. Afterwards they hold the indices 8, 1, 6 and 13. From row 1, column 2, index 1, the flood adds 2, 0 and 7, and then 8, 1, 6 and 13 through the conductor. Both forms produce that same list, so the walk from index 1 to index 13 is one tap either way. The blue table is now a copy of the red one instead of a second computation.

The source cell may appear in its own list, as index 1 does here, and this stays harmless because the search sets `row[from]` to zero before it expands anything. Removing duplicate exits cannot alter a distance either, since a cell enters a list once per source in both forms. If the board has no cells, the two mark vectors are both empty and compare equal, so an empty table is copied.

A test should compare `Walk` for every pair of cells and both charges against known values on several boards: a plain one, one with a bender whose exits partly leave the grid, and one with a lone charge of a single colour. The last case matters most, because there the blue table must not be taken from the red one. A board with equal lone charges of both colours at the same cell would confirm that the copy is also right when the marks are not empty.

@@ -20,20 +20,29 @@
   const auto cellAt = [&](int i) { return Cell{i / m_columns + 1, i % m_columns + 1}; };
 
   // Where a conductor on a cell lets a charge out: past it, at its bend or its target, or back.
-  std::vector<std::vector<Cell>> exits(static_cast<std::size_t>(cells));
+  // Held as cell indices, each once, without those off the grid.
+  std::vector<std::vector<int>> exits(static_cast<std::size_t>(cells));
   for (const ConductorState& c : start.elements.conductors.conductors) {
     if (!OnGrid(c.cell)) continue;
-    std::vector<Cell>& out = exits[Index(c.cell)];
+    std::vector<int>& out = exits[Index(c.cell)];
+    const auto letOut = [&](Cell to) {
+      if (!OnGrid(to)) return;
+      const int i = static_cast<int>(Index(to));
+      if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    };
     for (const Cell step : {Cell{0, 1}, Cell{-1, 0}, Cell{0, -1}, Cell{1, 0}})
-      out.push_back({c.cell.row + step.row, c.cell.col + step.col});
-    out.push_back(c.bend);
-    out.push_back(c.target);
+      letOut({c.cell.row + step.row, c.cell.col + step.col});
+    letOut(c.bend);
+    letOut(c.target);
   }
 
+  // Per charge, the cells where a lone charge pushes it on: all that sets the two walks apart.
+  std::array<std::vector<uint8_t>, 2> pushedBy;
   for (int charge = RED_CHARGE; charge <= BLUE_CHARGE; ++charge) {
     // Cells about a lone charge of this charge's colour: a move that ends there, or passes within
     // its reach on the way, is pushed on to a cell about it (the other colour's only take a charge).
-    std::vector<uint8_t> pushed(static_cast<std::size_t>(cells), 0);
+    std::vector<uint8_t>& pushed = pushedBy[static_cast<std::size_t>(charge)];
+    pushed.assign(static_cast<std::size_t>(cells), 0);
     const int color = start.charges[static_cast<std::size_t>(charge)].color;
     for (const LoneChargeData& lone : start.elements.loneCharges.list) {
       if (lone.color != color) continue;
@@ -46,16 +55,25 @@
       }
     }
 
-    // The cells one tap can take the charge to from each cell.
-    std::vector<std::vector<int>> next(static_cast<std::size_t>(cells));
-    std::vector<uint8_t> inReach(static_cast<std::size_t>(cells));
+    // Pushed on at the same cells, both charges walk alike.
+    if (charge == BLUE_CHARGE && pushed == pushedBy[RED_CHARGE]) {
+      m_walk[BLUE_CHARGE] = m_walk[RED_CHARGE];
+      continue;
+    }
+
+    // The cells one tap can take the charge to from each cell, one list after another in `next`:
+    // the list of cell i runs from nextStart[i] up to, not including, nextStart[i + 1].
+    std::vector<int> next;
+    std::vector<std::size_t> nextStart(static_cast<std::size_t>(cells) + 1, 0);
+    std::vector<int> lastFrom(static_cast<std::size_t>(cells), -1);  // whose list last took the cell
     for (int from = 0; from < cells; ++from) {
-      std::fill(inReach.begin(), inReach.end(), 0);
-      std::vector<int> open;
+      const auto reach = [&](int i) {
+        if (lastFrom[static_cast<std::size_t>(i)] == from) return;
+        lastFrom[static_cast<std::size_t>(i)] = from;
+        next.push_back(i);
+      };
       const auto add = [&](Cell c) {
-        if (!OnGrid(c) || inReach[Index(c)]) return;
-        inReach[Index(c)] = 1;
-        open.push_back(static_cast<int>(Index(c)));
+        if (OnGrid(c)) reach(static_cast<int>(Index(c)));
       };
       const Cell a = cellAt(from);
       for (const Cell step : {Cell{0, 1}, Cell{-1, 0}, Cell{0, -1}, Cell{1, 0}})
@@ -63,14 +81,14 @@
       if (pushed[Index(a)])
         for (int dr = -1; dr <= 1; ++dr)
           for (int dc = -1; dc <= 1; ++dc) add({a.row + dr, a.col + dc});
-      for (std::size_t k = 0; k < open.size(); ++k) {
-        const Cell c = cellAt(open[k]);
-        for (const Cell e : exits[Index(c)]) add(e);
+      for (std::size_t k = nextStart[static_cast<std::size_t>(from)]; k < next.size(); ++k) {
+        const Cell c = cellAt(next[k]);
+        for (const int e : exits[Index(c)]) reach(e);
         if (pushed[Index(c)])
           for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) add({c.row + dr, c.col + dc});
       }
-      next[static_cast<std::size_t>(from)] = std::move(open);
+      nextStart[static_cast<std::size_t>(from) + 1] = next.size();
     }
 
     // Fewest taps between every two cells, a search from each.
@@ -83,7 +101,9 @@
       queue.assign(1, from);
       for (std::size_t k = 0; k < queue.size(); ++k) {
         const int at = queue[k];
-        for (const int to : next[static_cast<std::size_t>(at)]) {
+        const std::size_t end = nextStart[static_cast<std::size_t>(at) + 1];
+        for (std::size_t n = nextStart[static_cast<std::size_t>(at)]; n < end; ++n) {
+          const int to = next[n];
           if (row[to] != kFar) continue;
           row[to] = static_cast<uint8_t>(row[at] + 1);
           queue.push_back(to);
